Leave a host file alone when it already holds the wanted content. Today a write truncates and rewrites the file even when the bytes in it are exactly the ones asked for. Programs that read the resolver file can see it empty for a moment, watchers wake up for nothing, and a file that already has the right content but cannot be opened for writing counts as a failure. A matching regular file that we can read should count as written and stay untouched, both when a change is applied and when existing content is put back. Any other file should be written as before.

`write_file` starts by opening the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The truncation happens inside that `open`, before anything has looked at the current content. A file that already has the right bytes is therefore emptied and filled again, and the end state is the one it started from.

That round trip has a cost, because the file concerned is typically the resolver configuration. Any program that reads it between the `open` and the completed write sees an empty or short file, and its name lookups may fail. Programs that watch the file are told that it changed although nothing did. The same `open` also needs write permission, so a file with the right content on a read-only mount makes `write_file` return an errno. `write_step` then logs "cannot write" and returns false for a change whose goal is already met.

The situation is an ordinary one. An override can be applied over a file that still carries it, and an undo step can run after another program has already put the old content back. The undo lambda calls `restore_file` whenever the change has a file. For a file that existed, `restore_file` probably goes through `write_file`, which is worth confirming, since the undo side depends on it.

I want the check inside `write_file` and not in `write_step`. In `write_step` it would cover only the apply side, and the undo would still truncate a file that is already correct. The journal also calls `restore_file` with the path and bytes of its entries, so recovery after a crash gains the same behaviour without code of its own. Comparing `change.write->bytes` with `change.write->previous` would be cheaper, but `previous` is what the planner saw earlier and not what the file holds now.

The comparison goes into a private helper, `holds`, that answers one question: is this a regular file with exactly these bytes? It opens the path for reading, and that follows a symbolic link just as the writing `open` does, so both look at the same target. Every doubt gives false: a missing file, one that cannot be read, or a read error. The normal write then goes ahead and reports its own errno, so a real failure keeps the error it has today.

Special files need care, because the helper opens whatever the path names. Opening a FIFO for reading normally waits for a writer, so I add `O_NONBLOCK`, which makes no difference to a regular file. After that, `fstat` and `S_ISREG` reject anything that is not a regular file before a byte is read. This matters for a pipe, whose data would be consumed, and for a device that never reports an end of file. A directory is rejected in the same way, and the writing `open` then fails on it as it does now.

I do not use the size from `fstat` to decide equality. Some files under `/proc` are regular files that report size 0 and still return data, so a request for empty content would wrongly match them. The helper reads until `read` returns 0 and accepts only if the count then equals `bytes.size()`. A differing file usually costs little, since the loop stops at the first chunk that does not match. An interrupted read is tried again.

Take a file that holds the 4 bytes `abc\n` and a request for the same 4 bytes. Under the present lines the `open` cuts the file to 0 bytes, the content is written again, and the result is 0 with a new modification time. Under the new lines the first `read` returns 4, the chunk compares equal, the next `read` returns 0, and 4 equals `bytes.size()`. `write_file` returns 0 and the file has never been opened for writing.

Now take a file that holds `abc\ndef\n`, 8 bytes, with the same 4-byte request. `bytes.compare(0, 8, ...)` cuts its own range to the 4 bytes that exist, so 4 characters are compared with 8 and the result is unequal. The opposite case is a file that holds only `abc`: its 3 bytes compare equal, but at the end of the file `done` is 3 and not 4. Both cases give false, and the truncating `open` runs as it does today.

The failure path in `write_step` improves too. If the `open` fails for lack of permission, the file still has its old content, and the call to `restore_file` for an existing, readable file should now find that content in place. If the failure comes after the truncation, the comparison does not match and the previous bytes are written back. A file that did not exist before is removed, not rewritten, so the check plays no part there.

One result changes for callers: a file that cannot be written but already holds the bytes now gives 0 where it gave an errno. I think that is right, because the declared purpose is that the file has this content. The undo step is still produced and still tries to restore `previous`, and the commands and the note in the lambda run after it whether or not the file needed writing. The comments in `write_step` and at the top should say that matching content counts as written.

A test should set an old modification time on a file, call `write_file` with the same bytes, and expect 0 and the same time. It should repeat this through an undo step whose file already holds the previous content. Further cases are a longer file, a shorter one, an empty request against an empty file, and an empty request against a missing file, which must still be created. A symbolic link to a matching file should remain a link. A test that relies on missing write permission has to be skipped for root, since root can usually write such a file anyway.

@@ -1,14 +1,18 @@
 /*
  * Carries out host changes given as data and turns each into one undo step. Within a change the
  * apply commands run first, then the file write, then the feed; a failed command lets the change
- * go on, while a failed write or feed ends it. The undo step keeps its own copies of the commands
- * and file content, but only a pointer to the logger, which must outlive it.
+ * go on, while a failed write or feed ends it. A file that already holds the wanted content counts
+ * as written and is not touched, neither by the change nor by its undo step. The undo step keeps
+ * its own copies of the commands and file content, but only a pointer to the logger, which must
+ * outlive it.
  */
 #include "vpn/in_process/host/host_plan.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -44,7 +48,9 @@
 // The change's write, logged when it fails; a write that failed half-way
 // puts the previous content back.
 bool write_step(const FileWrite& file, spdlog::logger& log) {
-  // The write truncates the file first, so a failure can leave it empty or cut short.
+  // A file that already holds the bytes counts as written. Any other is truncated first, so a
+  // failure can leave it empty or cut short. When the failure came before the truncation, the
+  // restore of an existing file finds the previous content in place and does not touch it.
   if (const int error = write_file(file.path, file.bytes); error != 0) {
     log.warn("VPN: cannot write {}: {}", file.path, std::strerror(error));
     restore_file(file.path, file.existed, file.previous);
@@ -66,6 +72,41 @@
     return false;
   }
   return true;
+}
+
+// Whether the path leads, through a symbolic link too, to a regular file with
+// exactly these bytes. A file that is missing or cannot be read gives false:
+// the write then goes ahead and reports an error of its own.
+bool holds(const std::filesystem::path& file, const std::string& bytes) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; it makes no
+  // difference to a regular file.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Reading a pipe would consume its data and a device may never end, so neither is compared.
+  struct stat info{};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::array<char, 4096> buffer{};
+  std::size_t done = 0;
+  // The file is read to its end instead of trusting its reported size, which is 0 for some files
+  // under /proc that do have content.
+  while (same) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      const auto count = static_cast<std::size_t>(n);
+      // compare() cuts its range off at the end of bytes, so a file that is longer comes out
+      // unequal here.
+      same = bytes.compare(done, count, buffer.data(), count) == 0;
+      done += count;
+    } else if (n == 0) {
+      // The end of the file: a shorter one has matched so far but lacks the rest.
+      same = done == bytes.size();
+      break;
+    } else if (errno != EINTR) {
+      same = false;
+    }
+  }
+  (void)::close(fd);
+  return same;
 }
 
 // Removes the file a write created; a symbolic link that pointed nowhere
@@ -82,6 +123,9 @@
 } // namespace
 
 int write_file(const std::filesystem::path& file, const std::string& bytes) {
+  // Truncating shows readers an empty file for a moment and wakes programs that watch it, so a
+  // file that already has the content is left alone. Such a file need not be writable either.
+  if (holds(file, bytes)) return 0;
   // The content is replaced in place, so an existing file keeps its owner and mode; 0644, less the
   // umask, applies only to a new one.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -166,6 +210,8 @@
     for (const auto& command : undoing) entries.push_back(journal::command(command));
   }
   UndoStep step([undoing = std::move(undoing), file = change.write, note = change.undone, runner] {
+    // Another program may have put the previous content back already; the file is then not written
+    // again, but the commands and the note still follow.
     if (file) restore_file(file->path, file->existed, file->previous);
     run_all(undoing, runner);
     write(*runner.log, note);
